While the server loop is busy with requests, it visits every page's timers several times per request. It advances them on each accept and on each wake with a connection still pending, even when no whole second has gone by, and it can work out the next wait more than once in the same pass. This cost grows with the number of pages and lands on the loop thread, which all clients share. Please cut these repeated visits on request-driven passes. Page timers must still lose no time, and a timer the loop already knows is due must not be put off.

The loop thread does two kinds of timer work when a request wakes it. `AdvanceTimers` moves the page timers forward by the whole seconds since `state.lastAdvanceMs`, and `NextTimeout` asks how long the next wait may be. Both go through every page: `UpdateSchedulers` is documented as advancing every page's timers, and `UpdateSchedulersTimeout` as finding the smallest seconds to a page's next timer. With n pages, each of these calls costs at least n virtual calls on the one thread that accepts connections.

The first waste is in `AdvanceTimers`. It computes `passed` by dividing the elapsed milliseconds by 1000, and then calls `UpdateSchedulers(passed)` whatever the result is. On a busy server most passes come well under a second after the last advance, so `passed` is 0 and the whole walk moves the timers by nothing. The accept branch does this on every accept, and the line before `ServiceConnections` does it on every other wake, apart from a time-out, while `state.pending.Size()` is above 0. A client that sends its head in small pieces therefore pays for a walk per piece.

The second waste is that the wait is chosen eagerly. The accept branch calls `setTimeout(NextTimeout(server, state))`, the `timersArmed` branch may do it again, and a `ServiceConnections` result above 0 does it once more. Each call overwrites `timeout` and `waitUntilMs`, and nothing between them in that pass needs the earlier values, so only the last one has any effect.

Take 20 pages, no timer due, and a last advance 300 ms ago. A connection is accepted and its head arrives just after, so it is served in the following pass. Today the accept pass calls `AdvanceTimers` with `passed` equal to 0 and then `NextTimeout`. The next pass calls `AdvanceTimers` with 0 again, serves the request and calls `NextTimeout`. That is four walks, or 80 page visits. With the new lines, both advances are skipped while the clock stays under the second, and each pass chooses its wait once. That leaves two walks, or 40 page visits.

Now take a last advance 2300 ms ago. Today `passed` is 2, `lastAdvanceMs` moves by 2000 and the remaining 300 ms carry over. The new lines do exactly the same, because 2300 is not below 1000 and `CatchUpTimers` goes straight to `AdvanceTimers`. A skipped call leaves `lastAdvanceMs` alone, so the part of a second is kept and counted later. This is what guarantees that no time is lost, however many passes are skipped in a row.

Skipping purely on `passed == 0` would be too simple. A page can probably arm a timer with 0 seconds to go, and a walk with 0 elapsed seconds is then what fires it. If such a timer were known and a steady stream of accepts kept the wait from timing out, it would sit there until a whole second had passed. So I keep a flag, `timerDue`, in `LoopState`. Both `AdvanceTimers` and `NextTimeout` set it when the smallest value they found is 0, and `CatchUpTimers` skips only when the flag is clear and less than 1000 ms have passed.

That covers a page served on the loop thread. Whenever something is served or finished, the pass chooses its wait afterwards, so `NextTimeout` looks at the pages after the handler has run and sees any timer it armed. If that timer is due at once, the chosen wait is 0 and the flag is set, so the next pass advances the timers whether it ends in a time-out or in another accept. The flag starts out true, which makes a request-driven pass do a full walk if no earlier pass has looked at the timers.

A reconfiguration needs one extra line. `RunReconfiguration` calls every page's `Reconfig`, which may well change timers, and that branch does not choose a new wait today. Setting `timerDue` there means the flag from before the reconfiguration is not trusted afterwards. If connections are pending, the same pass still walks the pages, just as it does now.

One small difference remains, for timers armed on a session thread. Today a pass that only sees bytes from a pending connection walks the pages and would fire a newly armed 0-second timer on the spot. With the new lines, that timer is noticed when a wait is next chosen, at the next time-out, or at the first pass that finds a whole second gone. I accept this, because arming a timer from another thread does not appear to wake the loop anyway, so its exact moment already depends on what else happens. I should still check that no page relies on `ServiceTimers(0)` for anything besides due items.

Two callers keep the unconditional `AdvanceTimers`. The `timersArmed` branch runs after a signal's handler may have added timers, which is news the flag knows nothing about. The time-out path needs the returned value for the collector's next wait and for the idle calculation, and a wait of 0 seconds has to lead to a real look at the pages rather than to another empty turn. Neither is driven by the request rate, so neither is worth optimising.

For the wait itself, I replace the scattered `setTimeout` calls of a pass with a local `chooseWait`, acted on once after `ServiceConnections`. Being last, that calculation sees the effect of everything the pass did: the idle reset, the advanced timers and the served requests. The lines that compute the remaining seconds of the wait in force become the other branch. They exist only for the log, so computing them before a value that overwrites them is pointless. `waitUntilMs` itself is untouched on that branch, so a wait in force still ends when it was going to.

I considered caching the next-timer value and invalidating it when a page arms a timer. That would save the remaining walk too, but pages arm timers behind the `ServedPage` interface, and nothing there tells the loop about it. It would need a new notification in other files, with its own threading questions. Reusing the result of `AdvanceTimers` as the next wait on an accept is no better, since a request served in between can arm an earlier timer.

The log changes slightly at level 512. Passes that skip the advance or choose the wait only once probably write fewer scheduler lines, because the functions that write them run less often. The "new timeout is" line still appears once per pass that did not time out, with either the chosen wait or the remaining seconds. Nothing in the signatures of `UpdateSchedulers`, `UpdateSchedulersTimeout` or `BoundByIdleTime` changes, so the unit tests that call the latter two directly keep their results.

A useful test would run the loop with a fake page that counts `ServiceTimers` calls and sums the elapsed seconds. A burst of requests within one second should add far fewer calls than there are requests, while the sum over a longer run should match the whole seconds that went by. A second case should arm a 0-second timer from an inline request under continuous accepts, and expect it to fire on the next pass rather than a second later.

@@ -59,6 +59,9 @@
   uint64_t idleSinceMs = 0;    // the last connection, request or session end
   bool sessionEnded = false;   // the wait ended for a session's completion
   bool timersArmed = false;    // a signal's handler ran and may have added timers
+  // The last look at the page timers found one due already, or the pages may
+  // have changed theirs since: the next pass must not skip them.
+  bool timerDue = true;
 };
 
 LoopHooks g_hooks;
@@ -240,7 +243,19 @@
 uint32_t AdvanceTimers(LoopState& state) {
   uint32_t passed = static_cast<uint32_t>((platform::TickCountMs() - state.lastAdvanceMs) / 1000);
   state.lastAdvanceMs += static_cast<uint64_t>(passed) * 1000;
-  return UpdateSchedulers(passed);
+  const uint32_t next = UpdateSchedulers(passed);
+  state.timerDue = next == 0;
+  return next;
+}
+
+// AdvanceTimers for the passes that requests cause, which come many times a
+// second on a busy server: the walk over the pages is left out while no
+// whole second has passed and no timer is known to be due. The time skipped
+// is not lost, as lastAdvanceMs stays where it is.
+void CatchUpTimers(LoopState& state) {
+  const uint64_t sinceAdvanceMs = platform::TickCountMs() - state.lastAdvanceMs;
+  if (!state.timerDue && sinceAdvanceMs < 1000) return;
+  AdvanceTimers(state);
 }
 
 // Whole seconds since the server was last busy, kept in the server record.
@@ -254,9 +269,12 @@
   server.idle.idleSeconds = 0;
 }
 
-uint32_t NextTimeout(MonitorServer& server, const LoopState& state) {
-  return BoundByIdleTime(server.isCollector, server.idle.idleTimeoutSeconds, IdleSeconds(server, state),
-                         UpdateSchedulersTimeout());
+// The seconds the next wait may last. Walks every page, so a pass of the
+// loop asks once, after all that may have armed a timer.
+uint32_t NextTimeout(MonitorServer& server, LoopState& state) {
+  const uint32_t next = UpdateSchedulersTimeout();
+  state.timerDue = next == 0;
+  return BoundByIdleTime(server.isCollector, server.idle.idleTimeoutSeconds, IdleSeconds(server, state), next);
 }
 
 // Serves the connections whose request arrived and advances the loop tasks
@@ -341,28 +359,29 @@
       return 0;
     }
     if (r != kTimeout) {
-      // The wait in force goes on; only its remaining seconds are shown.
-      uint64_t now = platform::TickCountMs();
-      timeout = waitUntilMs > now ? static_cast<uint32_t>((waitUntilMs - now + 999) / 1000) : 0;
+      // Set by whatever calls for a new wait; the wait is then chosen once,
+      // at the end of the pass.
+      bool chooseWait = false;
       if (r == kReconfig) {
         if (g_hooks.reconfigBegins != nullptr) g_hooks.reconfigBegins();
         RunReconfiguration();
         if (g_hooks.reconfigEnded != nullptr) g_hooks.reconfigEnded();
+        state.timerDue = true;  // the pages may have changed their timers
         ResetIdle(server, state);
       } else if (r == kAccept) {
         ResetIdle(server, state);
-        AdvanceTimers(state);
+        CatchUpTimers(state);
         if (!AcceptReady(server, state)) return 1;
-        setTimeout(NextTimeout(server, state));
+        chooseWait = true;
       } else if (r == kSuggestShutdown) {
-        setTimeout(NextTimeout(server, state));
+        chooseWait = true;
       } else if (state.sessionEnded) {
         state.sessionEnded = false;
         if (RunningSessions() == 0) {
           // The last session has ended: the idle count starts now.
           ResetIdle(server, state);
-          AdvanceTimers(state);
-          setTimeout(NextTimeout(server, state));
+          CatchUpTimers(state);
+          chooseWait = true;
         }
       }
       if (state.timersArmed) {
@@ -370,21 +389,32 @@
         // must not wait for the end of the wait in force.
         state.timersArmed = false;
         AdvanceTimers(state);
-        setTimeout(NextTimeout(server, state));
+        chooseWait = true;
       }
       // Requests that completed while the loop waited are served now,
       // whatever ended the wait, with the timers brought up to date first.
-      if (r != kAccept && state.pending.Size() > 0) AdvanceTimers(state);
+      if (r != kAccept && state.pending.Size() > 0) CatchUpTimers(state);
       if (ServiceConnections(state) > 0) {
         ResetIdle(server, state);
+        chooseWait = true;
+      }
+      if (chooseWait) {
+        // Last in the pass, so that timers armed by the requests just
+        // served count.
         setTimeout(NextTimeout(server, state));
+      } else {
+        // The wait in force goes on; only its remaining seconds are shown.
+        const uint64_t now = platform::TickCountMs();
+        timeout = waitUntilMs > now ? static_cast<uint32_t>((waitUntilMs - now + 999) / 1000) : 0;
       }
       Log(512, "new timeout is %u\n", timeout);
       continue;
     }
 
     // The time-out: the timers get every second since they last moved,
-    // which is at least the time-out that expired.
+    // which is at least the time-out that expired. The pages are always
+    // walked here: the wait may have been 0 seconds for a timer already due,
+    // and the next wait comes from what the walk finds.
     uint32_t next = AdvanceTimers(state);
     ServiceConnections(state);
     if (server.isCollector) {
